When lsout.txt cannot be written as a listing closes, the file keeps whatever it held before, yet the next listing is added to it as if the failed one had been saved. If that content is an older, unrelated listing, the new one ends up underneath it and the two read as one result. A listing that was meant to replace the file should still replace it after such a failure. Once lines of a listing have reached the file, later listings must go on adding to it, even if the close fails afterwards. The error message stays.

The listing goes through listingOutput, and the value of scan.listingAppend when the header is written decides how lsout.txt is opened: 1 means append, anything else means replace. closeListing is what moves the engine from replacing to appending. It closes the stream, shows the message if the close fails, and then sets listingAppend to 1 and listingHeaderWritten to 0 in either case.

The cause is that "in either case". TextOutput collects lines and writes the file on a flush or a close. Its declaration says that a failed flush leaves the file as it was, and that a close drops the lines it cannot write. So after a failed close of a replacing listing, lsout.txt still holds its previous content and nothing of the new listing. Setting listingAppend to 1 at that point claims that the file holds a listing worth continuing, which is false.

Take a concrete case. lsout.txt holds a listing from an earlier session, listingAppend is 0, and a run lists three blocks. The close fails, for instance because another program has the file locked. Today the message appears, the three lines are gone and listingAppend becomes 1. The next listing opens with append true, so its header and its line for block 1 land below the earlier session's lines. With the new lines listingAppend stays 0, the next listing opens with append false, and its first successful write replaces the old content, as the first listing was supposed to do.

The obvious repair is to set listingAppend only when close returns true, but that alone introduces a different fault. flushListing can write part of a listing while the stream stays open, and the address walks call it. Suppose listingAppend is 0, a flush writes the header and five lines, two more lines follow, and the close then fails. lsout.txt now holds two blocks' worth less than it should, but the header and five lines in it are good. If only a successful close counted, listingAppend would still be 0 and the next listing would wipe those five lines out. Today they survive, and they have to keep surviving.

So I let both functions that write the file record success. flushListing sets listingAppend to 1 after a flush that worked, and closeListing does the same after a close that worked. The value then means that a write of the listing has reached the file, which is exactly what the next opening needs to know. In the flush example listingAppend is 1 before the close fails, the failure leaves it alone, and the next listing is added below the five lines, as it is now.

Setting listingAppend during an open listing does not disturb that listing. The append choice is handed to listingOutput.open as a bool when the header is written, and the stream keeps its own copy. A later flush or close of the same stream therefore behaves as before, and only the next opening reads the new value. It does mean that listingAppend can be 1 earlier than today, between a flush and the close. Whether anything else reads it in that interval still has to be checked, but its purpose is probably limited to this opening.

A failure must not reset listingAppend to 0 either. If an earlier listing was saved, the value is already 1, and a failed close of the following one leaves the saved listing in the file. Leaving the value untouched on failure covers both starting states: 0 stays 0 and 1 stays 1. A failed flush needs no special treatment, because the stream keeps its lines for the next try, and a close that then succeeds sets the value.

I considered keeping the unwritten lines and adding them to the next listing, but close is declared to drop them, and changing that would reach the other output files that use the same stream class. I also leave listingHeaderWritten as it is: closeListing clears it whether or not the write worked, because the stream is closed and the next line needs a fresh header. The messages stay where they are, one for each flush or close that fails.

Some comments need to follow. The one above closeListing says the next listing line adds to lsout.txt, which no longer holds after a failure. The one above showUnwritten mentions only the close, although flushListing reports a failure too, and it is the natural place to say why a failed write must not count. At the opening it helps to note that a replacing listing leaves the old content alone until its first successful write.

A test should use a file system whose writes can be made to fail. It should pin three sequences: a failed close with listingAppend at 0, after which the next listing replaces the old content; a successful flush followed by a failed close, after which the flushed lines remain and the next listing follows them; and a successful close followed by a failed one, after which the first listing is still there and is added to. In the failing closes it should also check that the message is shown.

@@ -161,19 +161,22 @@
   if (!output.close()) showUnwritten(output.name());
 }
 
-// A listing or output file that could not be written is said once, when it
-// is closed; the file stays as it was.
+// A listing or output file that could not be written is said when it is
+// closed, the listing also when it is flushed. The file then stays as it was,
+// so a failed write never counts as a listing that later ones may add to.
 void QBFio1::showUnwritten(const Bytes& name) { show(Bytes(msg::kTextWriteError) + name); }
 
-// The first call after closeListing opens lsout.txt, appending when listingAppend is 1. It writes
-// the header from the marks and write length at that moment. Each line then shows the counter, the
-// marked bytes of readBuffer and any listed text fields.
+// The first call after closeListing opens lsout.txt, appending when listingAppend is 1 and
+// replacing its content otherwise. It writes the header from the marks and write length at that
+// moment. Each line then shows the counter, the marked bytes of readBuffer and any listed text
+// fields.
 void QBFio1::writeListingLine() {
   const int length = std::clamp(writeLength(), 0, kBlockBufferSize);
   auto marked = [this](int i) { return listingMarks[static_cast<std::size_t>(i)] != 0; };
   if (scan.listingHeaderWritten == 0) {
     scan.listingHeaderWritten = 1;
     scan.listingBlockCounter = 0;
+    // A replacing listing leaves the old content in place until its first successful write.
     listingOutput.open(files(), "lsout.txt", scan.listingAppend == 1);
     Bytes labels = "**********: ", rule = "----------++";
     for (int i = 0; i < length; ++i) {
@@ -202,15 +205,26 @@
   listingOutput.writeLine(line);
 }
 
+// Lines that reached the file are kept by the next listing, even when the close of this one fails:
+// append is set here already. The open stream took its own append choice and is not affected.
 void QBFio1::flushListing() {
-  if (scan.listingHeaderWritten == 1 && !listingOutput.flush()) showUnwritten(listingOutput.name());
-}
-
-// Clearing the header flag and setting append means the next listing line reopens lsout.txt, adds
-// to it and writes a new header.
+  if (scan.listingHeaderWritten != 1) return;
+  if (!listingOutput.flush()) {
+    showUnwritten(listingOutput.name());
+    return;
+  }
+  scan.listingAppend = 1;
+}
+
+// Clearing the header flag means the next listing line reopens lsout.txt and writes a new header.
+// It adds to the file once a listing was written there. After a failed close append keeps its
+// value, so that a listing meant to replace the file is not added to older content.
 void QBFio1::closeListing() {
-  if (!listingOutput.close()) showUnwritten(listingOutput.name());
-  scan.listingAppend = 1;
+  if (listingOutput.close()) {
+    scan.listingAppend = 1;
+  } else {
+    showUnwritten(listingOutput.name());
+  }
   scan.listingHeaderWritten = 0;
 }
 
